Adding or executing a script builds a complete UTF-8 copy of it merely to fill in the log entry, so the cost grows with large scripts. Logging a script should not need that copy, and the logged values should stay as they are.

Both script methods convert the whole argument for the log entry alone. ExecuteScript calls `utf8(script).size()`, which allocates and fills a string, reads its length and discards it. AddScriptToExecuteOnDocumentCreated keeps the converted text in a local, but uses it just for the `bytes` field and for finding the marker `const secret = '`. The script itself is stored in `scripts_` as wide text, so the UTF-8 copy serves no other purpose there. ExecuteScript matters most, since a host can call it repeatedly on a live page.

Both values can be had without the copy. `WideCharToMultiByte` returns the number of bytes needed when it is given no output buffer, so a small file-local helper can supply `bytes`. The marker is plain ASCII, so searching for it in the wide text gives the same answer as searching in the converted text. Logging the number of UTF-16 units would be cheaper still, but it would change what `bytes` means for any script with non-ASCII characters. Counting the bytes in a hand-written loop would repeat surrogate handling that the system call already does.

For the script `'é'`, the present code builds a string of 4 bytes and logs 4. The new code gets 4 from the size query and builds no string, whereas the wide length would be 3. For `const secret = 'ab';`, both versions log 20 bytes and `has_secret` as true. An empty script still logs 0: the system call rejects a zero length and returns 0, which happens to be the right count. The helper passes an explicit length, so the terminator is not counted.

The one case to check is an unpaired surrogate. With flags of 0 the system call counts it as the three-byte replacement character, and `utf8` probably converts it the same way, but that should be confirmed. A test should pin down `bytes` for an ASCII script, an accented one and one with a surrogate pair, which counts as 4 bytes, and `has_secret` with and without the marker.

@@ -15,6 +15,17 @@
 #include "ui_queue.h"
 
 namespace orvexa::runtime_sim {
+
+namespace {
+
+// The number of bytes `text` takes as UTF-8, found without building the converted text. An empty
+// text gives 0, which is also what the call returns for a length of 0.
+std::size_t utf8_size(std::wstring_view text) {
+  return static_cast<std::size_t>(WideCharToMultiByte(
+      CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr));
+}
+
+}  // namespace
 
 // Joins the environment's list of web views; the destructor leaves it again, so the list does not
 // keep an entry for one that is gone.
@@ -71,11 +82,11 @@
   if (script == nullptr) return E_INVALIDARG;
   const std::wstring id = std::to_wstring(next_script_id_++);
   scripts_.push_back({id, script});
-  const std::string text = utf8(script);
+  const std::wstring_view text = script;
   // The log tells the length and whether the bridge's marker is present, not the script's text.
   log_event("script_added", {{"id", utf8(id)},
-                             {"bytes", text.size()},
-                             {"has_secret", text.find("const secret = '") != std::string::npos}});
+                             {"bytes", utf8_size(text)},
+                             {"has_secret", text.find(L"const secret = '") != text.npos}});
   if (handler != nullptr) {
     // Keeps the handler alive until the queued call has run, as the caller may release its own
     // reference on return. The id is copied into the lambda for the same reason.
@@ -100,7 +111,7 @@
                                ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   if (FAILED(dead_or(S_OK))) return dead_or(S_OK);
   if (script == nullptr) return E_INVALIDARG;
-  log_event("execute_script", {{"bytes", utf8(script).size()}});
+  log_event("execute_script", {{"bytes", utf8_size(script)}});
   if (handler != nullptr) {
     Ref completed(handler);
     run_later([completed] { completed->Invoke(S_OK, L"null"); });
